When an Open-Meteo answer has no current sea-level pressure, the report falls back to the hourly value for the start of the current hour. The pressure trend, however, is still compared with the pressure three hours before the time of the current values. At 14:45 that sets 14:00 against 11:45, so the comparison covers too short a span and can call a real change steady. The trend should cover three hours back from the time of the pressure actually reported, and the missing-trend warning should name that earlier time. Answers that carry a current pressure must give the same trend as today.

The weakness sits between two pieces that are each reasonable alone. The `value` lambda in `Read` takes a number from `current`, and if that is null or undefined it asks `HourlyNow` for the hourly one. `PressureThreeHoursAgo` then looks up the earlier pressure for the trend, and `Read` passes it `now`, the time of the current values. Nothing tells it that the pressure may belong to a different time.

`HourlyNow` matches the entry whose minutes equal `now.minutes() - now.minute`, the start of the current hour. A stand-in pressure can therefore be up to 59 minutes older than `now`. The target in `PressureThreeHoursAgo` is `now.minutes() - 180`, so the span between the two pressures shrinks by the same number of minutes. At 14:59 the trend covers two hours and one minute, although it is meant to cover three hours.

Here is an example. The current time is 2024-06-01T14:45, the current `pressure_msl` is null, and the hourly list in hPa holds 1012.0 at 11:00, 1013.0 at 12:00 and 1012.9 at 14:00. Today the reported pressure is 1012.9, and the target is 11:45. Interpolating three quarters of the way between 11:00 and 12:00 gives 1012.75. The difference is 0.15 hPa, which lies inside the steady band of 0.02 inHg, about 0.68 hPa, so the trend is "0".

Measured from the time of the pressure, the target is 11:00 and the entry there is exactly 1012.0. The difference is then 0.9 hPa, outside the band, so the trend becomes "1". The reported pressure itself is right in both cases, and only the comparison is off.

The cause is that `HourlyNow` returns a value and a unit but drops the time of the entry. I want that time to travel with the value. The smallest repair would be for `Read` to check again whether the current pressure is null and round `now` down itself. That would repeat the fallback rule in a second place, and the two could drift apart.

Interpolating the stand-in pressure to `now` is another option, but it needs an entry after the current time, which the answer probably does not contain. It would also change the reported pressure, which nobody needs changed. Moving the target of the trend is the more honest correction, because it compares two pressures that are both in the data.

Both functions also decode the same structure separately: the `hourly` object, the `hourly_units` entry, the `time` list and the list of values, walked in parallel. As I have to carry the entry time out of one of them anyway, I give the decoding a single home. `HourlySeries` reads the list of one variable into entries that pair a local time with a numeric value, and both lookups work on those entries.

The two functions differ in how they treat a missing unit, and I must preserve that. `HourlyNow` finds nothing unless the unit is a string, after which the lambda goes on to the unit and value from `current`. `PressureThreeHoursAgo` reads a missing unit as an empty string, so the reason it gives names an unknown unit. `HourlySeries` therefore keeps the unit as an optional: the lambda takes the entry only when the unit exists, and the pressure lookup falls back to an empty string.

The filtering of entries stays the same. Both loops already skip an entry whose time cannot be read or whose value is not a number, and both stop at the end of the shorter list. Those rules move into the constructor. I keep the value as a `QJsonValue`, so that the stand-in still passes through `Reader::number` with its range check and produces the same failure texts.

For the time itself, the lambda gets an optional output parameter beside the existing one for the unit. It is written only when the hourly entry is used, and `Read` starts `pressureTime` at `now`. The other values do not need a time, so the parameter defaults to null and their calls stay as they are. Returning a struct with number, unit and time would look tidier, but it would touch every value that `Read` takes through the lambda, and `weather_code` deliberately passes `nullptr` because it needs no unit.

The pressure lookup now takes a moment that is not necessarily the present, so the name `PressureThreeHoursAgo` would mislead. I call it `PressureThreeHoursBefore`, and its parameter becomes `moment`. Its 60-minute reach, its range of 800 to 1200 hPa and its interpolation do not change. Whenever `current` supplies the pressure, `moment` equals `now`, so the trend and any warning are the same as before.

I also check that the earlier target does not lose a trend. At 14:45 the present reach runs from 10:45 to 12:45, which takes in the whole-hour entries 11:00 and 12:00. With a target of 11:00 it runs from 10:00 to 12:00, so the same two entries are still within reach. The comment in `ForecastRequestPath` says that the hourly window reaches three hours back, so 11:00 should be in the answer. Midnight needs no special case, because the subtraction works on a running count of minutes: a pressure of 00:00 leads to 21:00 on the day before.

One visible text changes along with the trend. If no usable pressure lies within an hour of the target, and none there is in an unknown unit, the warning names that target. For a stand-in pressure at 14:45 with nothing but the 14:00 entry in the hourly list, it says 2024-06-01T11:45 today and will say 2024-06-01T11:00. That is the time actually searched for, so the warning stays truthful. `FeedService` gets its result through `ParseForecast` as before, and no signature it uses changes.

A test should pin the example above: a null current pressure at 14:45 with those hourly values must give "1". A companion case with 1012.9 as the current pressure and the same list should still give "0", which shows that the target moves only for a stand-in. A third case could keep just the 14:00 entry and expect an empty trend and a warning that names 11:00. Finally, a null current value whose hourly unit is missing should still make the answer unusable.

@@ -2,9 +2,10 @@
  * Builds the Open-Meteo request path and turns its JSON answer into Conditions.
  * ForecastRequestPath asks for the current, daily and short hourly values in the chosen unit
  * system. ParseForecast parses the JSON with Qt and calls Read, which takes values through Reader;
- * any unusable value throws Failure, which ParseForecast returns as error text. Hourly values
- * stand in for null current values and give the pressure three hours earlier for the trend; a
- * missing trend is only a warning. RefusalReason pulls out the reason of an error answer.
+ * any unusable value throws Failure, which ParseForecast returns as error text. HourlySeries
+ * reads the hourly list of one variable: its values stand in for null current values and give the
+ * pressure three hours before the reported one, for the trend; a missing trend is only a warning.
+ * RefusalReason pulls out the reason of an error answer.
  */
 #include "feed/Forecast.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace feed {
 namespace {
@@ -120,60 +122,79 @@
     return 0;
 }
 
-// The hourly value of name at the hour of `now`, with its unit; none when the answer has none.
-std::optional<std::pair<QJsonValue, std::string>> HourlyNow(const Reader& reader, const char* name,
-                                                            const LocalDateTime& now) {
-    // Missing objects read as empty, so the result is no value rather than a failure.
-    const QJsonObject hourly = reader.root().value(QStringLiteral("hourly")).toObject();
-    const QJsonValue unit =
-        reader.root().value(QStringLiteral("hourly_units")).toObject().value(QLatin1String(name));
-    const QJsonArray times = hourly.value(QStringLiteral("time")).toArray();
-    const QJsonArray values = hourly.value(QLatin1String(name)).toArray();
-    // The minute count at the start of the current hour: 14:37 gives that of 14:00.
-    const std::int64_t hour = now.minutes() - now.minute;
-    // Without a string unit the loop does not run.
-    for (qsizetype i = 0; i < times.size() && i < values.size() && unit.isString(); ++i) {
-        const auto t = reader.time(times.at(i));
-        // A non-numeric entry at that hour, such as null, is passed over.
-        if (t && t->minutes() == hour && values.at(i).isDouble())
-            return std::pair(values.at(i), unit.toString().toStdString());
-    }
-    return std::nullopt;
-}
-
-// Sea-level pressure three hours before `now`, in hectopascals, from the hourly values within an
-// hour of that moment: interpolated between the two around it, else the nearer one. None, with
-// the reason in `why`, when there is no such value (the list may end hours before now).
-std::optional<double> PressureThreeHoursAgo(const Reader& reader, const LocalDateTime& now,
-                                            std::string& why) {
+// The hourly list of one variable with its unit. Missing objects or lists read as empty, so a
+// lookup finds nothing rather than failing.
+class HourlySeries final {
+public:
+    struct Entry {
+        LocalDateTime at;
+        QJsonValue value; // always a number
+    };
+
+    HourlySeries(const Reader& reader, const char* name) {
+        const QJsonObject hourly = reader.root().value(QStringLiteral("hourly")).toObject();
+        const QJsonValue unit = reader.root()
+                                    .value(QStringLiteral("hourly_units"))
+                                    .toObject()
+                                    .value(QLatin1String(name));
+        if (unit.isString())
+            m_unit = unit.toString().toStdString();
+        const QJsonArray times = hourly.value(QStringLiteral("time")).toArray();
+        const QJsonArray values = hourly.value(QLatin1String(name)).toArray();
+        for (qsizetype i = 0; i < times.size() && i < values.size(); ++i) {
+            const auto t = reader.time(times.at(i));
+            // An entry without a time or with a non-numeric value, such as null, is passed over.
+            if (t && values.at(i).isDouble())
+                m_entries.push_back({*t, values.at(i)});
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+    // None when the answer names no unit for the variable.
+    const std::optional<std::string>& unit() const { return m_unit; }
+
+    // The entry at the start of the hour of `now`: 14:37 finds that of 14:00.
+    std::optional<Entry> atHourOf(const LocalDateTime& now) const {
+        const std::int64_t hour = now.minutes() - now.minute;
+        for (const Entry& entry : m_entries) {
+            if (entry.at.minutes() == hour)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> m_unit;
+    std::vector<Entry> m_entries;
+};
+
+// Sea-level pressure three hours before `moment`, in hectopascals, from the hourly values within
+// an hour of that time: interpolated between the two around it, else the nearer one. `moment` is
+// the time of the pressure to compare with, which is earlier than now when an hourly value stands
+// in for the current one. None, with the reason in `why`, when there is no such value (the list
+// may end hours before `moment`).
+std::optional<double> PressureThreeHoursBefore(const Reader& reader, const LocalDateTime& moment,
+                                               std::string& why) {
     constexpr std::int64_t kReach = 60;
-    const QJsonObject hourly = reader.root().value(QStringLiteral("hourly")).toObject();
-    const std::string unit = reader.root()
-                                 .value(QStringLiteral("hourly_units"))
-                                 .toObject()
-                                 .value(QStringLiteral("pressure_msl"))
-                                 .toString()
-                                 .toStdString();
-    const QJsonArray times = hourly.value(QStringLiteral("time")).toArray();
-    const QJsonArray values = hourly.value(QStringLiteral("pressure_msl")).toArray();
-    // Now at 15:20 gives a target of 12:20.
-    const std::int64_t target = now.minutes() - 180;
+    const HourlySeries series(reader, "pressure_msl");
+    // A missing unit is treated as an unknown one.
+    const std::string unit = series.unit().value_or("");
+    // A pressure of 15:20 gives a target of 12:20.
+    const std::int64_t target = moment.minutes() - 180;
 
     bool haveBefore = false, haveAfter = false, unknownUnit = false;
     std::int64_t beforeT = 0, afterT = 0;
     double beforeV = 0, afterV = 0;
-    for (qsizetype i = 0; i < times.size() && i < values.size(); ++i) {
-        const auto t = reader.time(times.at(i));
-        const QJsonValue v = values.at(i);
+    for (const HourlySeries::Entry& entry : series.entries()) {
+        const std::int64_t m = entry.at.minutes();
         // Only entries within 60 minutes of the target are weighed.
-        if (!t || !v.isDouble() || std::llabs(t->minutes() - target) > kReach)
+        if (std::llabs(m - target) > kReach)
             continue;
-        const auto hpa = PressureInHectopascals(v.toDouble(), unit);
+        const auto hpa = PressureInHectopascals(entry.value.toDouble(), unit);
         // Remembered so the reason can name an unknown unit rather than missing values.
         unknownUnit = unknownUnit || !hpa;
         if (!hpa || *hpa < 800 || *hpa > 1200)
             continue;
-        const std::int64_t m = t->minutes();
         // Keeps the nearest entry at or before the target and the nearest at or after; one exactly
         // at the target fills both.
         if (m <= target && (!haveBefore || m > beforeT)) {
@@ -244,16 +265,21 @@
     c.utcOffsetSeconds = static_cast<int>(reader.utcOffset());
 
     // A current value with its unit; a null one (some models leave visibility out) is taken from
-    // the hourly list at the current hour.
-    const auto value = [&](const char* name, double low, double high, std::string* unit) {
+    // the hourly list at the current hour, and then `at`, if given, is set to that entry's time.
+    const auto value = [&](const char* name, double low, double high, std::string* unit,
+                           LocalDateTime* at = nullptr) {
         QJsonValue v = current.value(QLatin1String(name));
         // Only a null or absent current value looks in the hourly list, and then the hourly unit
-        // replaces the current one.
+        // replaces the current one. An hourly value without a unit is not taken.
         if (v.isNull() || v.isUndefined()) {
-            if (const auto hourly = HourlyNow(reader, name, now)) {
+            const HourlySeries hourly(reader, name);
+            const auto entry = hourly.atHourOf(now);
+            if (entry && hourly.unit()) {
                 if (unit)
-                    *unit = hourly->second;
-                return Reader::number(hourly->first, name, low, high);
+                    *unit = *hourly.unit();
+                if (at)
+                    *at = entry->at;
+                return Reader::number(entry->value, name, low, high);
             }
         }
         if (unit)
@@ -287,7 +313,9 @@
     c.visibility = VisibilityText(
         Reader::converted(ConvertDistance(visibility, unit, units), unit, "visibility"));
 
-    const double pressure = value("pressure_msl", 0, 1e6, &unit);
+    // Stays at now unless an hourly pressure stands in; the trend counts back from it.
+    LocalDateTime pressureTime = now;
+    const double pressure = value("pressure_msl", 0, 1e6, &unit, &pressureTime);
     const double nowHpa =
         Reader::converted(PressureInHectopascals(pressure, unit), unit, "pressure_msl");
     // The range is checked in hectopascals, whatever unit the answer used.
@@ -296,7 +324,7 @@
     c.pressure = PressureText(*ConvertPressure(pressure, unit, units), units);
     // With no earlier pressure the trend stays empty and the reason goes into warning, so the
     // report is still made.
-    if (const auto earlier = PressureThreeHoursAgo(reader, now, warning))
+    if (const auto earlier = PressureThreeHoursBefore(reader, pressureTime, warning))
         c.trend = std::string(1, PressureTrend(nowHpa, *earlier));
 
     const QJsonObject daily = reader.section("daily");
@@ -337,7 +365,7 @@
     std::snprintf(place, sizeof place, "latitude=%.4f&longitude=%.4f", latitude, longitude);
     std::string path = "/v1/forecast?";
     path += place;
-    // The hourly window reaches three hours back, which PressureThreeHoursAgo and HourlyNow read.
+    // The hourly window reaches three hours back; HourlySeries reads it.
     path += "&current=temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m,"
             "pressure_msl,visibility"
             "&daily=temperature_2m_max,temperature_2m_min,sunrise,sunset"
